The oval border sheet draws some figures badly when their panel has awkward measures. In the button figure, the row sits left of the middle when the width does not divide evenly, and slightly too high when the panel and button heights are both even. In a wide, low panel the buttons run over its upper and lower edges. The rings, nested rings and buttons are also drawn when the border is too wide for its rectangle. Keep the button row centred and inside its panel, and leave out borders that have no room, so that the sheet stays correct if the cells change size.

The button figure takes its button size from the width alone. `size` is a third of what remains after four gaps of `kGap`, which is 5 pixels, and the first button always starts at `figure.left + kGap`. The comment claims that three squares and four gaps fill the width, but that holds only when the division has no remainder. Otherwise the one or two leftover pixels all end up to the right of the last button.

A panel 130 pixels wide shows it. The present lines compute 110 / 3 and get a `size` of 36, so three buttons and two gaps cover 118 pixels. The left margin is 5 and the right margin is 7. With the row centred as one block, both margins are 6. At a width of 132 the size is 37 and the row is 121 pixels wide, so one pixel of difference cannot be avoided, and the left margin stays 5.

The vertical position has a similar fault. `centreOf` rounds the middle row down, and `size / 2` is then subtracted from it. With a panel 100 pixels high and a button of 36, the middle is row 49 counted from the panel's top, so the button starts at row 31 and leaves 33 rows below it. Halving the free height, 64 rows, gives 32 above and 32 below. Computing the free space first and halving it afterwards rounds only once, so I want to do that in both directions.

Height also never limits the buttons. In a panel of 200 by 50 pixels the present size is 60, and `top` becomes 24 - 30, which is 6 rows above the panel, while the last button row lies 4 rows below the panel's last row. The size therefore has to be the smaller of the width's share and the height less two gaps. Here that is 40, and the row is 130 pixels wide, with 35 pixels on either side and 5 above and below. I prefer smaller squares to squashed ovals, because the figure is meant to show round buttons.

I put this arithmetic into `rowOfSquares`, which returns the rectangle that the whole row covers. Its height is the size of one button, and its left edge is where the first one starts, so `buttons` needs nothing else but the gap to place them. Correcting `top` and the first offset in place would also work, but the two limits on the size and the two centred offsets belong together, and they are easier to check in one small function than between the drawing calls.

The other weakness is that borders are drawn without asking whether they fit. `nested` always runs four rounds with a border 4 pixels wide and moves 3 pixels further in after each. In a panel 40 pixels high the first ring gets 32 rows, the second 18, and the third only 4, assuming that the inner rectangle is smaller by the border width on each side. The next rectangle then has its bottom above its top, and the loop still passes it to `GDDrawOvalBorder`. What the library makes of such a rectangle is not something a gallery figure should depend on.

`leavesRoom` answers that question for a rectangle and a border: at least one pixel must remain inside in both directions. It counts one more pixel on each side when there is a frame colour. The library documents such an extra pixel for the area that `GDCalcBorderRect` computes; whether the oval call takes it as well still has to be checked, but counting it can only make the test a little stricter. For the third nested ring above, 4 is not more than 8, so the loop ends after two rings. A rectangle with a negative extent fails the same test, so it needs no separate case.

`ring` gets the same test on its inset rectangle. The alternative would be to narrow the border until it fits, but the captions of the plain rings state their width, so a silently narrower ring would contradict its caption. An empty sand panel is the more honest result. In `buttons` one test on the row is enough, because the row is as high as a button and at least as wide whenever a button has a positive size. With a width of 7 and a frame, a button needs more than 16 pixels.

The sheet uses a grid of four columns and three rows in the page's content area, so its panels are probably large enough for every border, and the present rings should look as they do now. The button row can move by a pixel where the remainder or the two even heights call for it, so any stored reference picture of this sheet needs a look. A useful check draws the button figure at 130 by 100 and expects equal margins, draws it at 200 by 50 and expects every button inside the panel, and draws the nested figure 40 pixels high and expects two rings.

@@ -10,6 +10,7 @@
 
 #include <quarlo/quarlo.h>
 
+#include <algorithm>
 #include <string>
 
 namespace gallery {
@@ -23,13 +24,35 @@
     return {1, kLight, kDark, frame, width};
 }
 
-/// A border on a panel.
+/// Whether a border leaves at least one pixel inside a rectangle, both across and down.
+constexpr bool leavesRoom(const GRect& rect, const GBorderStyle& border) {
+    // A frame is counted as one more pixel on each side.
+    const int margin = border.width + (border.frameColor == G_NO_COLOR ? 0 : 1);
+    return widthOf(rect) > 2 * margin && heightOf(rect) > 2 * margin;
+}
+
+/// The rectangle around a row of equal squares in the middle of a panel. The squares are as large
+/// as the panel allows with a gap between them and at least that gap around them.
+constexpr GRect rowOfSquares(const GRect& figure, int count, int gap) {
+    const int byWidth = (widthOf(figure) - (count + 1) * gap) / count;
+    const int byHeight = heightOf(figure) - 2 * gap;
+    const int size = std::min(byWidth, byHeight);
+    const int width = count * size + (count - 1) * gap;
+    // The space left over is shared by both sides, whatever the division above dropped.
+    return box(figure.left + (widthOf(figure) - width) / 2,
+               figure.top + (heightOf(figure) - size) / 2, width, size);
+}
+
+/// A border on a panel, which stays empty when the border is too wide for it.
 auto ring(const GBorderStyle& border, bool pressed) {
     // The border is captured by value, so the drawer outlives the temporary that borderOf returns.
     return [border, pressed](GDrawHandle* handle, const GRect& figure) {
         fillBox(handle, figure, kSand);
         const GRect rect = inset(figure, 8);
-        GDDrawOvalBorder(handle, &rect, nullptr, &border, pressed ? 1 : 0);
+        // The captions give the width, so a border that does not fit is not narrowed.
+        if (leavesRoom(rect, border)) {
+            GDDrawOvalBorder(handle, &rect, nullptr, &border, pressed ? 1 : 0);
+        }
     };
 }
 
@@ -38,7 +61,8 @@
     fillBox(handle, figure, kSand);
     const GBorderStyle border = borderOf(4);
     GRect rect = inset(figure, 4);
-    for (int i = 0; i < 4; ++i) {
+    // Four rings, or fewer when the area inside is used up before.
+    for (int i = 0; i < 4 && leavesRoom(rect, border); ++i) {
         GRect inner;
         // Rings alternate raised and pressed. Each next ring sits 3 pixels inside the area the
         // last one left.
@@ -53,11 +77,15 @@
     fillBox(handle, figure, kSand);
     const GBorderStyle border = borderOf(7, kInk);
     constexpr int kGap = 5;
-    // Three squares with four gaps of 5 pixels fill the width.
-    const int size = (widthOf(figure) - 4 * kGap) / 3;
-    const int top = centreOf(figure).y - size / 2;
-    for (int i = 0; i < 3; ++i) {
-        const GRect rect = box(figure.left + kGap + i * (size + kGap), top, size, size);
+    constexpr int kCount = 3;
+    const GRect row = rowOfSquares(figure, kCount, kGap);
+    // The row is as high as a button and no narrower, so one test does for all of them.
+    if (!leavesRoom(row, border)) {
+        return;
+    }
+    const int size = heightOf(row);
+    for (int i = 0; i < kCount; ++i) {
+        const GRect rect = box(row.left + i * (size + kGap), row.top, size, size);
         GRect inner;
         // The middle button is drawn pressed.
         GDDrawOvalBorder(handle, &rect, &inner, &border, i == 1 ? 1 : 0);
